Scramble_Text is meant to follow the Chinese code page 936, but it only knows the characters that the installed iconv table knows. Some tables leave out the euro sign (byte 0x80) and the code page's user-defined characters (U+E000 to U+E765). There, one such character makes the whole result empty in either mode, so an older template password that contains one cannot be read back. Please make these characters scramble and unscramble with their code page 936 values whatever the iconv table holds. Characters that iconv already converts must keep their present results.

The stored form is built on the values of code page 936, and the comment on CodePage says so: these are the values the stored form was written with. In practice the code asks iconv for every value from 0x80 up. codeOf passes one UTF-16 unit to the encoder, characterOf passes one or two bytes to the decoder, and both accept whatever the installed table says.

Tables for this code page are not all alike. As a Windows code page, 936 gives the single byte 0x80 to the euro sign and reserves three blocks of double-byte values for characters that users define themselves. A table that follows plain GBK has neither. As far as I know, glibc treats CP936 as another name for its GBK table, so this is probably the normal situation on Linux and not a rare one.

When the table has no entry, convert gives nothing, and both functions turn that straight into std::nullopt. In codeOf this is the `if (!bytes)` line. In characterOf it is the test on utf16, which also rejects any result that is not exactly one UTF-16 unit. The header of this module says that any failure makes the whole result empty, so one such character costs the entire text and not just itself.

This matters mostly for reading. The scramble stays so that the values held by existing templates can still be read, and the password prompt unscrambles the stored text before it compares it with what was typed. A template whose password contains a euro sign or a user-defined character therefore cannot be opened with its correct password when the table lacks that character.

Take the euro sign as the first character of a text. With a table that lacks it, codeOf(U+20AC) gives nothing today and the scrambled text is empty. With the new lines it gives 128. The value is not negative, so the sign is "+", and 128 in column letters is DX, so the text "€" scrambles to "+DX". In the other direction characterOf(128) gives U+20AC where it gives nothing now. As the second character, after an "a", the product is 256, and "a€" becomes "+CS+IV".

The second example is U+E000, the first user-defined character. Its bytes are 0xAA 0xA1, which is 43681 unsigned and -21855 as the signed value that codeOf promises. At position 1 that gives "-AFHO". Reading it back means calling characterOf with 65536 - 21855 = 43681, which finds lead byte 0xAA and trail byte 0xA1 and gives U+E000 again. With a table that lacks the block, both directions fail today.

I considered asking iconv for another name, such as GB18030, when CP936 fails. That would be wrong here, because GB18030 writes the euro sign with two bytes and not as 0x80, so the numbers would differ from those in existing templates. It would also accept many characters that code page 936 does not have. The missing characters follow a simple rule, so computing them is both safer and shorter than relying on a second table.

The rule is regular enough for a table of three rows. Lead bytes 0xAA to 0xAF with trail bytes 0xA1 to 0xFE start at U+E000. Lead bytes 0xF8 to 0xFE with the same trail bytes start at U+E234. Lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0 start at U+E4C6. Within a block the characters are consecutive in code order, so a division and a remainder give the lead and trail bytes, and the reverse is a multiplication and an addition.

The third block has one irregularity: 0x7F is never a trail byte in this code page. The block therefore has 96 cells per lead byte, although 0x40 to 0xA0 spans 97 values. U+E504 has to become 0xA17E and U+E505 has to become 0xA180. In the other direction 0xA17F has to stay without a character. If this step is missed, each later character in the block is off by at least one, so it deserves explicit code in both directions.

Iconv still has to be asked first. If its table already covers these characters, its answer stands, and the computed values are used only where conversion gives no usable result. That order guarantees that a text which scrambles or unscrambles today gives the same result afterwards. It also limits the change to texts that now come out empty.

On the decoding side the fallback also runs when iconv succeeds but gives something other than one UTF-16 unit. That does no harm, because the fallback answers only for 0x80 and for values inside the three blocks. Any other value, such as 0xFFFF or a lone byte 0x81, still gives std::nullopt. On the encoding side, a character outside the blocks that iconv cannot write, for instance U+0E01, still fails, so a text containing it still scrambles to the empty text.

The signed reading is now needed in two branches of codeOf, for bytes from iconv and for computed values. I prefer one small helper for it over a second copy of the subtraction of 65536. It subtracts only for values above 0xFF, so the euro sign stays at 128 and keeps the "+" sign that the header prescribes for anything that is not double-byte.

The starting characters in the table depend on the block sizes: 6 times 94 is 564, which leads from U+E000 to U+E234, and 7 times 94 is 658, which leads on to U+E4C6. Two static_assert checks can hold the table to that, so a mistyped bound in the first two rows stops the build instead of silently shifting characters. The comments on CodePage, codeOf and characterOf also have to change, since the converter is no longer the only source of values.

Tests should pin down "€" to "+DX" and back, "a€" to "+CS+IV", and U+E000 to "-AFHO" and back. Round trips of the first and last character of each block would cover the bounds, and U+E504 with U+E505 would cover the gap at 0x7F. U+E766, the first character after the last block, should still scramble to the empty text if iconv has no entry for it. These tests should give the same results whether or not the installed table has the characters, provided that a table which has them follows code page 936.

@@ -19,9 +19,16 @@
 // More letters than this cannot come from a 16-bit code times a 16-bit
 // position, and would overflow the letter reading.
 constexpr int kMaxLetters = 13;
+// The code page writes the euro sign as this single byte.
+constexpr int kEuroByte = 0x80;
+constexpr char16_t kEuroSign = u'\u20AC';
+// The value inside the range of trail bytes that is never a trail byte.
+constexpr int kNoTrail = 0x7F;
 
 // One conversion direction of the Chinese ANSI code page (936), whose values
-// the stored form was written with.
+// the stored form was written with. Not every iconv table has the euro sign and
+// the user-defined characters of that code page; extraValueOf and
+// extraCharacterOf stand in for those.
 class CodePage {
 public:
     CodePage(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,22 +59,93 @@
     iconv_t cd_;
 };
 
+// A block of the code page left to characters that users define themselves:
+// every lead byte of the block with every trail byte. In code order its cells
+// stand for consecutive private use characters, beginning with firstUnit.
+struct UserArea {
+    int firstLead;
+    int lastLead;
+    int firstTrail;
+    int lastTrail;
+    int firstUnit;
+
+    // Whether the trail bytes run across the value that is none.
+    constexpr bool hasGap() const { return firstTrail < kNoTrail && lastTrail > kNoTrail; }
+    // Number of characters per lead byte.
+    constexpr int rowSize() const { return lastTrail - firstTrail + (hasGap() ? 0 : 1); }
+    constexpr int size() const { return (lastLead - firstLead + 1) * rowSize(); }
+};
+
+constexpr UserArea kUserAreas[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+// Each area goes on where the one before it ends.
+static_assert(kUserAreas[0].firstUnit + kUserAreas[0].size() == kUserAreas[1].firstUnit);
+static_assert(kUserAreas[1].firstUnit + kUserAreas[1].size() == kUserAreas[2].firstUnit);
+
+// The unsigned code page value of the euro sign or of a user-defined
+// character; nothing for any other character.
+std::optional<int> extraValueOf(QChar c) {
+    if (c.unicode() == kEuroSign) return kEuroByte;
+    for (const UserArea& area : kUserAreas) {
+        const int cell = int(c.unicode()) - area.firstUnit;
+        if (cell < 0 || cell >= area.size()) continue;
+        const int lead = area.firstLead + cell / area.rowSize();
+        int trail = area.firstTrail + cell % area.rowSize();
+        if (area.hasGap() && trail >= kNoTrail) ++trail;
+        return lead * 256 + trail;
+    }
+    return std::nullopt;
+}
+
+// The reverse of extraValueOf; nothing for a value that is neither the euro
+// sign nor inside a user-defined area.
+std::optional<QChar> extraCharacterOf(int value) {
+    if (value == kEuroByte) return QChar(kEuroSign);
+    const int lead = value >> 8;
+    const int trail = value & 0xFF;
+    if (trail == kNoTrail) return std::nullopt;
+    for (const UserArea& area : kUserAreas) {
+        if (lead < area.firstLead || lead > area.lastLead) continue;
+        if (trail < area.firstTrail || trail > area.lastTrail) continue;
+        int column = trail - area.firstTrail;
+        if (area.hasGap() && trail > kNoTrail) --column;
+        const int cell = (lead - area.firstLead) * area.rowSize() + column;
+        return QChar(char16_t(area.firstUnit + cell));
+    }
+    return std::nullopt;
+}
+
+// An unsigned code page value as the signed 16-bit number the stored form
+// counts with: only double-byte values become negative.
+int signedCode(int value) {
+    return value > 0xFF ? value - 65536 : value;
+}
+
 // The signed 16-bit code page value of one character: the byte for a
 // single-byte character, lead * 256 + trail - 65536 for a double-byte one.
+// The encoder is asked first; extraValueOf fills in what it cannot write.
 std::optional<int> codeOf(QChar c, CodePage& encoder) {
     if (c.unicode() < 0x80) return int(c.unicode());
     if (c.isSurrogate()) return std::nullopt; // the code page has no such characters
     const char16_t unit = c.unicode();
     const QByteArray utf16(reinterpret_cast<const char*>(&unit), sizeof unit);
     const auto bytes = encoder.convert(utf16);
-    if (!bytes) return std::nullopt;
+    if (!bytes) {
+        const auto value = extraValueOf(c);
+        if (!value) return std::nullopt;
+        return signedCode(*value);
+    }
     if (bytes->size() == 1) return int(uchar(bytes->at(0)));
-    if (bytes->size() == 2) return int(uchar(bytes->at(0))) * 256 + int(uchar(bytes->at(1))) - 65536;
+    if (bytes->size() == 2) return signedCode(int(uchar(bytes->at(0))) * 256 + int(uchar(bytes->at(1))));
     return std::nullopt;
 }
 
 // The character of an unsigned 16-bit code page value (a byte, or lead and
-// trail byte); nothing when those bytes are not exactly one character.
+// trail byte); nothing when those bytes are not exactly one character. The
+// decoder is asked first; extraCharacterOf fills in what it cannot read.
 std::optional<QChar> characterOf(int value, CodePage& decoder) {
     if (value < 0 || value > 0xFFFF) return std::nullopt;
     if (value < 0x80) return QChar(char16_t(value));
@@ -75,7 +153,7 @@
     if (value > 0xFF) bytes.append(char(value >> 8));
     bytes.append(char(value & 0xFF));
     const auto utf16 = decoder.convert(bytes);
-    if (!utf16 || utf16->size() != 2) return std::nullopt;
+    if (!utf16 || utf16->size() != 2) return extraCharacterOf(value);
     char16_t unit = 0;
     memcpy(&unit, utf16->constData(), sizeof unit);
     return QChar(unit);
